The format benchmarks time plain-text files and the HTML export, but they leave out the program's own document format. Nothing here times writing a document to the .fdoc stream or reading one back, so a slowdown in either would go unnoticed. Please add timings for saving and for loading that stream. Each should run on the long 4 MB text and on the document with 20 pictures, because the two stress different parts of the format, and each should report throughput in bytes. The HTML export benchmark must keep measuring the same document as today.

The opening comment says that this program measures reading and writing document files outside the collection, and then names two subjects: a 4 MB text file in both encodings, and the HTML export of a document with 20 pictures. The registrations end with HtmlExport. The .fdoc format is missing, although it is also a document file outside the collection and the only complete serialization the program has of its own. DocumentStream is already used here, but only through AddPicture, as a way of preparing the HTML export.

The header of DocumentStream describes what a stream holds: a plain-text record, a formatted-document record with formats and blocks, one record per picture, and a record of text styles when the document has them. Save and Load are public and need only a QTextDocument and a QByteArray. Both can therefore be timed directly, without a file on disk that would add the file system's noise to the serialization cost.

One document is not enough to judge the format. A very long text puts its weight on the text record and on thousands of blocks. A document with pictures has few blocks but makes the stream look up, copy and register picture bytes. I want both documents for saving and for loading, selected by an argument of 0 or 1 and registered with Arg(0) and Arg(1). That gives four results: StreamSave/0, StreamSave/1, StreamLoad/0 and StreamLoad/1. Today, a filter on the word Stream selects no benchmark in this program.

The long text is easy to get, since longText() is already a function that TextRead passes to setPlainText. The picture document is not, because HtmlExport builds it in its own body: a cursor, a loop of 20 steps, a text, a picture and a block break in each. Copying that loop would leave two documents that can drift apart, and then the HTML and stream figures would no longer describe the same content. I prefer to move the loop into fillWithPictures and let HtmlExport call it. The helper takes the document by reference, because QTextDocument is a QObject and cannot be returned by copy.

The loop moves as it stands, so HtmlExport measures what it measured before. With i equal to 0, the step inserts a sentence of 26 characters 20 times, which makes 520 characters, then adds "picture 0" through AddPicture and inserts an image of that name; the last step does the same for "picture 19". Each step ends with insertBlock, so the document has 21 blocks, the last one empty. This holds for the present lines and for the helper alike, and in both cases the document is built before the timed loop starts.

A second small helper, fillStreamDocument, chooses between the two documents, so that StreamSave and StreamLoad cannot disagree about what an argument means. For argument 0 it calls setPlainText with longText(), and for argument 1 it calls fillWithPictures. A separate function per combination would avoid the argument, but it would repeat each timed loop, and the results would be harder to compare side by side.

StreamSave prepares its document once and then saves it in every iteration, adding up the sizes of the returned streams. Reporting that sum as bytes processed makes the throughput refer to output actually produced. Adding the size also uses each result, so the call cannot be dropped as dead work. Save takes the document by const reference, so repeated iterations should work on the same content, and no document has to be rebuilt between them.

StreamLoad saves the chosen document once, outside the loop, and loads those bytes in each iteration. I create a fresh QTextDocument every time. Reusing one would make every iteration after the first also clear the previous content, so the first iteration would do different work from the rest. The price is that constructing and destroying a document is part of the measured time, which is acceptable because opening a file involves a new document too. PauseTiming around the construction would add its own overhead to each iteration, and I do not think it is worth that here.

Load throws DocumentStreamError for a damaged or foreign stream. Here the bytes come straight from Save in the same process, so an exception would mean that the format no longer reads what it writes. I do not catch it: the benchmark then stops loudly, which is better than a plausible figure for a failed load. Whether the 4 MB text stays within every limit that the reader applies still has to be checked by running StreamLoad/0 once, although a text of that size is probably well inside them.

No unit test belongs to this, since a benchmark makes no claim about speed. What I want to confirm is that all four stream cases finish without an error and report bytes per second, and that HtmlExport still runs under its old name with its old unit. The opening comment has to change as well, because it lists what is measured and would otherwise leave out the stream.

@@ -1,5 +1,6 @@
 // Reading and writing document files outside the collection: a 4 MB text file read and
-// written in both encodings, and the HTML export of a document with 20 pictures.
+// written in both encodings, the HTML export of a document with 20 pictures, and the .fdoc
+// stream of the same text and of the same picture document, saved and loaded.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -38,6 +39,29 @@
     return bytes;
 }
 
+// Fills an empty document with 20 paragraphs of text, each ending in a picture of its own.
+void fillWithPictures(QTextDocument& doc) {
+    QTextCursor cursor(&doc);
+    for (int i = 0; i < 20; ++i) {
+        cursor.insertText(QStringLiteral("Paragraph with a picture. ").repeated(20));
+        const QString name = QStringLiteral("picture %1").arg(i);
+        DocumentStream::AddPicture(doc, name, pngPicture(i));
+        QTextImageFormat picture;
+        picture.setName(name);
+        cursor.insertImage(picture);
+        cursor.insertBlock();
+    }
+}
+
+// The document of a stream benchmark: argument 0 selects the long text, which is mostly text
+// and blocks, and 1 selects the document with pictures.
+void fillStreamDocument(const benchmark::State& state, QTextDocument& doc) {
+    if (state.range(0))
+        fillWithPictures(doc);
+    else
+        doc.setPlainText(longText());
+}
+
 void TextRead(benchmark::State& state) {
     QTextDocument source;
     source.setPlainText(longText());
@@ -68,16 +92,7 @@
 
 void HtmlExport(benchmark::State& state) {
     QTextDocument doc;
-    QTextCursor cursor(&doc);
-    for (int i = 0; i < 20; ++i) {
-        cursor.insertText(QStringLiteral("Paragraph with a picture. ").repeated(20));
-        const QString name = QStringLiteral("picture %1").arg(i);
-        DocumentStream::AddPicture(doc, name, pngPicture(i));
-        QTextImageFormat picture;
-        picture.setName(name);
-        cursor.insertImage(picture);
-        cursor.insertBlock();
-    }
+    fillWithPictures(doc);
     // The same page file in this temporary folder is rewritten on every iteration.
     QTemporaryDir dir;
     for (auto _ : state)
@@ -85,8 +100,33 @@
             state.SkipWithError("the page could not be written");
 }
 
+void StreamSave(benchmark::State& state) {
+    QTextDocument doc;
+    fillStreamDocument(state, doc);
+    qint64 written = 0;
+    // Throughput is the size of the streams produced.
+    for (auto _ : state) written += DocumentStream::Save(doc).size();
+    state.SetBytesProcessed(written);
+}
+
+void StreamLoad(benchmark::State& state) {
+    QTextDocument source;
+    fillStreamDocument(state, source);
+    // The stream is saved once, outside the loop, so only loading is timed.
+    const QByteArray stream = DocumentStream::Save(source);
+    for (auto _ : state) {
+        // A new document each time: no iteration has to clear the content of the one before.
+        QTextDocument doc;
+        DocumentStream::Load(stream, doc);
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
 }  // namespace
 
 BENCHMARK(TextRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HtmlExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
